Filtering the issue list by an assignee whose name contains a space produces wrong search text. `build_query` writes the name bare, as in `for: Release Manager`, but the search grammar ends a value at the first white space, so the tracker looks for `Release` and the rest of the name is left over.

Such a name should reach the search as one value, as an issue type with a space already does. White space around an assignee is not part of the name: ` me ` should mean the caller, and a blank assignee should count as not given. Type and sprint output must stay the same.

The rule that matters is already written above `type_part`: the search grammar reads a value up to the first white space unless the value is in braces. `type_part` obeys it by looking for ASCII white space in `issue_type` and choosing between `Type: X` and `Type: {X}`. `assignee_part` ends with `"for: " + std::string(*assignee)` and never looks at what the name contains. So the rule belongs to values in general, but only the type follows it conditionally. The sprint avoids the problem because its braces are always written.

With the assignee `Release Manager`, the present code returns `for: Release Manager`. By the stated grammar the value is `Release`, and `Manager` becomes a loose word in the search. No error appears on our side, because the string is built without complaint; the user probably just gets an empty or misleading list. The new code returns `for: {Release Manager}`, which has the same shape as `Type: {Usability Problem}`.

The smallest fix would be to repeat the `find_first_of` test inside `assignee_part`. I prefer to move the decision into one helper, `search_value`, which returns the value bare or in braces, and to have both the type and the assignee call it. The missing braces come from the rule being tied to one field, and a second copy of the white space set could drift from the first. The set itself becomes the constant `k_white_space`, with the same six characters as today.

Bracing alone would handle padded names badly. Today ` me ` is not equal to `me`, so it falls through and gives `for:  me `, with two spaces after the colon and one after the name. If I only added the brace rule, the same input would give `for: { me }`, which puts the padding inside the value and is arguably worse. The name therefore has to be trimmed before anything else happens to it. After that, ` me ` gives `for:me`, and ` Release Manager ` gives the same braced text as the unpadded name.

Trimming also settles the blank assignee. `has_text` only rejects absent and empty values, so an assignee of two spaces counts as given today and produces `for: ` followed by nothing but spaces. The grammar would then probably take the next part of the search as the value, or reject the text. Once trimmed, the name is empty and takes the same branch as an absent one, which means the caller. The board is handled in the same way: it goes through `support::unicode::trim` with `value_or` before its emptiness check. I use that same expression for the assignee, so the two inputs agree on what blank means.

The order inside `assignee_part` matters. The comparisons with `me` and `unassigned` must use the trimmed name, otherwise a padded keyword would be treated as a person's name. Both keywords keep their exact output, `for:me` and `assignee: unassigned`, and neither goes through the brace helper, since they are fixed words without white space. A name with no white space in it, such as `alice`, still gives `for: alice`.

I leave the type untrimmed. It has its own existing behaviour: a type with a leading space already goes into braces exactly as given, and nothing about the assignee problem requires that to change. `type_part` becomes a call to `search_value` behind the `Type: ` prefix, and its output is identical for any input, because the test and the braces are the same. The one difference between the two fields, that the assignee is trimmed first, deserves a comment in `assignee_part`.

The sprint is in braces whether or not it holds white space, so it must not go through `search_value`; that would turn `{Sprint5}` into a bare `Sprint5` and change the output for no reason. I split out a small `in_braces` helper, which `search_value` uses and which the sprint part calls directly. The braces are then written in one place, and board ` Main ` with sprint `Sprint 5` still gives `Board Main: {Sprint 5}`.

Two limits remain as they are. The braces test looks only at ASCII white space, while `trim` removes any Unicode White_Space at the ends, so a no-break space inside a name still does not trigger braces. That is the rule types follow today, and whether the grammar stops at such a character still has to be checked. A closing brace inside a name is not treated specially either, just as it is not for a type or a sprint.

The list command passes its assignee argument to `build_query`, so it gets the corrected text without any change to the signature. Tests should pin `Release Manager` giving `for: {Release Manager}`, a name containing a tab being braced too, ` me ` and a blank name giving `for:me`, ` unassigned ` giving `assignee: unassigned`, and ` alice ` giving `for: alice` without braces. Next to these, a type with and without a space and a one-word sprint should keep their present output, which guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds tracker search text and command text. `build_query` collects its parts in a fixed order
  * (unresolved marker, assignee, type, board sprint) and joins them with single spaces, while the
- * helpers choose bracing and the assignee wording. `go_quote` escapes text for the command
- * language, and `build_apply_sprint_command` uses it for both the board and the sprint.
+ * helpers choose the assignee wording and put a type or an assignee name that holds white space
+ * in braces. `go_quote` escapes text for the command language, and `build_apply_sprint_command`
+ * uses it for both the board and the sprint.
  */
 #include <ov/query.hpp>
 
@@ -19,26 +20,41 @@
 // An absent value and an empty one count alike as not given.
 bool has_text(const std::optional<std::string_view>& value) { return value && !value->empty(); }
 
+// The characters that make a value need braces: ASCII white space only.
+constexpr std::string_view k_white_space = " \t\n\v\f\r";
+
+std::string in_braces(std::string_view value) { return "{" + std::string(value) + "}"; }
+
 // The search grammar reads a value up to the first white space unless it is
-// in braces: "Type: Usability Problem" would look for the type "Usability".
+// in braces: "Type: Usability Problem" would look for the type "Usability",
+// and "for: Release Manager" for the assignee "Release". Return `value` in
+// the form that is read whole, bare when it can be.
+std::string search_value(std::string_view value) {
+    if (value.find_first_of(k_white_space) == std::string_view::npos) {
+        return std::string(value);
+    }
+    return in_braces(value);
+}
+
 std::string type_part(std::string_view issue_type) {
-    // Only ASCII white space triggers braces: "Bug" gives "Type: Bug", while "Usability Problem"
-    // gives "Type: {Usability Problem}".
-    if (issue_type.find_first_of(" \t\n\v\f\r") == std::string_view::npos) {
-        return "Type: " + std::string(issue_type);
-    }
-    return "Type: {" + std::string(issue_type) + "}";
+    // The type is used exactly as given: "Bug" gives "Type: Bug", while "Usability Problem" gives
+    // "Type: {Usability Problem}".
+    return "Type: " + search_value(issue_type);
 }
 
 std::string assignee_part(std::optional<std::string_view> assignee) {
-    // Absent, empty or "me" all mean the caller; any other name X becomes "for: X".
-    if (!has_text(assignee) || *assignee == "me") {
+    // The name is trimmed first, so white space around it neither hides "me" or "unassigned" nor
+    // ends up inside the braces.
+    const std::string_view name = support::unicode::trim(assignee.value_or(std::string_view{}));
+    // Absent, blank or "me" all mean the caller; any other name X becomes "for: X", or "for: {X}"
+    // when X holds white space.
+    if (name.empty() || name == "me") {
         return "for:me";
     }
-    if (*assignee == "unassigned") {
+    if (name == "unassigned") {
         return "assignee: unassigned";
     }
-    return "for: " + std::string(*assignee);
+    return "for: " + search_value(name);
 }
 
 }  // namespace
@@ -62,8 +78,9 @@
         if (board_name.empty()) {
             return std::unexpected(support::make_error(std::string(k_sprint_requires_board)));
         }
-        // For example, board " Main " and sprint "Sprint 5" give "Board Main: {Sprint 5}".
-        parts.push_back("Board " + std::string(board_name) + ": {" + std::string(*sprint) + "}");
+        // The sprint is always in braces, with or without white space in it. For example, board
+        // " Main " and sprint "Sprint 5" give "Board Main: {Sprint 5}".
+        parts.push_back("Board " + std::string(board_name) + ": " + in_braces(*sprint));
     }
 
     // With no filters and resolved issues excluded, the result is "#Unresolved for:me".
